The group answer tests do not pin down how much one take uses up. Cover a value that the list holds twice, as with a double root, and check that refused takes leave the list alone, so pupils are not marked wrong for correct repeated answers.

The last checks on TakeFromList are refusals: "2 3" against " 2 3 " and "2" against " 12 ". Both look at the returned false and ignore the list, which is passed by reference and could have been damaged on the way. The empty-field case in JudgeForm uses "G*=2 3 5", where every value differs. Neither place says what happens when an acceptable value occurs more than once, although a group for an equation with a double root would naturally be written that way.

The weakness is that removing every occurrence of a value looks the same as removing one when no value repeats. With " 2 5 5 ", a take that wiped both fives would return true once and then refuse the second 5, so a pupil who correctly enters 5 twice would get a red field. The header describes deleting the value where it is found so that each acceptable answer is used once, and I read that as one entry per take. The program should therefore already meet these expectations, and only the tests need to change.

I want the rule pinned at both levels. On the list itself, two takes of 5 from " 2 5 5 " succeed, a third fails, and " 2   " remains, because the blanks stay. I compare the text only after both takes, since which five goes first is not something a test should fix. For the refusals, comparing pair and partial with their starting text is enough.

Through JudgeForm, the answers 5, 5 and 2 against "G*=2 5 5" should give verdict 1 and the page "5 5 2". The answers 5, 5 and 5 should give verdict 2 with only the third field red, because the two fives are used up and the remaining 2 does not match. That second case matters as much as the first: it keeps a repeated value from turning into an unlimited one.

@@ -69,6 +69,15 @@
     QString partial = QStringLiteral(" 12 ");
     // Matching is by whole entries, so "2" does not take the tail of "12".
     EXPECT_FALSE(TakeFromList("2", partial));
+    // A refused take leaves the list as it was.
+    EXPECT_EQ(pair, QStringLiteral(" 2 3 "));
+    EXPECT_EQ(partial, QStringLiteral(" 12 "));
+    // A value listed twice can be taken twice: one take uses up one entry, not both.
+    QString repeated = QStringLiteral(" 2 5 5 ");
+    EXPECT_TRUE(TakeFromList("5", repeated));
+    EXPECT_TRUE(TakeFromList("5", repeated));
+    EXPECT_FALSE(TakeFromList("5", repeated));
+    EXPECT_EQ(repeated, QStringLiteral(" 2   "));
 }
 
 TEST(ReplaceControl, InputsSelectsAndTextAreasByExactName)
@@ -166,6 +175,16 @@
     // An empty group field gives verdict 2, although group names end in an underscore like free
     // answers.
     EXPECT_EQ(empty.verdict, 2);
+
+    // A double root is listed twice, so two fields may both answer 5.
+    const FormJudgement repeated = JudgeForm({"G1_=5", "G2_=5", "G3_=2"}, {"G*=2 5 5"}, page);
+    EXPECT_EQ(repeated.verdict, 1);
+    EXPECT_EQ(repeated.page, QStringLiteral("5 5 2"));
+
+    // A third 5 finds both entries used up, so only that field is red.
+    const FormJudgement thrice = JudgeForm({"G1_=5", "G2_=5", "G3_=5"}, {"G*=2 5 5"}, page);
+    EXPECT_EQ(thrice.verdict, 2);
+    EXPECT_EQ(thrice.page, QStringLiteral("5 5 <FONT COLOR=RED> 5 </FONT>"));
 }
 
 TEST(JudgeForm, FreeAnswersGoToTheTeacherUnlessSomethingIsWrong)
